Add coverage to the Wi-Fi scan tests for which network is marked as connected when it is not the first in the scan, and when one network's name begins with another's. A wrong mark would show the user on a network they have not joined.

The existing scan test looks up entries by position: it reads string(//ssid[3]/connected) and expects "false" for that entry. Its other checks of connected probably work by position too. A positional check cannot show that the mark follows the name iwgetid reports. Code that marked a fixed entry, or compared only the first characters of a name, could satisfy such a check. The comment in os_coslinuxiwlist.h is clear: connected is "true" for the network iwgetid names.

I want a separate test whose scan lists Home-Guest, Office and Home, in that order. It scans twice, once with iwgetid naming Home and once with it naming Home-Guest. In the first pass the joined network stands last, and in the second it stands first. The two related names also exercise a prefix comparison in both directions. Extending the existing test would disturb its exact check of the trace file, because another scan would run the stand-ins again.

The new checks should find an entry by its ssidname, so a small fixture helper next to XPath builds that query. The names contain no apostrophe, so they can stand inside a single-quoted XPath literal. If a network is missing from the output, string() over an empty node set gives an empty string. That equals neither "true" nor "false", so a lost entry fails the check instead of passing as not connected.

With Home joined, the expected values are "false" for Home-Guest, "false" for Office and "true" for Home. A comparison limited to the length of the joined name would give "true" for Home-Guest and fail. With Home-Guest joined, Home-Guest must be "true" and the other two "false", so a mark tied to the last entry fails as well. Each failure should print both the joined name and the name being checked, because the same expectation runs for six combinations. The scanning code itself needs no change.

@@ -61,6 +61,11 @@
     if (!strOut.empty() && strOut.back() == '\n') strOut.pop_back();
     return strOut;
   }
+  // The connected value of the network of that name (without an apostrophe), wherever its entry
+  // stands; "" when there is no such entry.
+  std::string ConnectedOf(const std::string& a_strXml, const std::string& a_strName) {
+    return XPath(a_strXml, "string(//nic/ssid[ssidname='" + a_strName + "']/connected)");
+  }
 
   COsMem* m_posmem;
   OsLogCapture m_log;
@@ -99,6 +104,23 @@
   // Each program got the interface as one argument.
   EXPECT_EQ(testsupport::ReadFile(m_tmp / "trace"),
             "iwgetid\narg<wlp2s0>\niwlist\narg<wlp2s0>\narg<scanning>\narg<last>\n");
+}
+
+TEST_F(LinuxIwlist, ConnectedFollowsTheWholeNameNotThePlace) {
+  // One name is the start of another, and each of the two is the joined network once.
+  testsupport::WriteFile(m_tmp / "scan.wlan0",
+                         "wlan0     Scan completed :\n"
+                         "                    ESSID:\"Home-Guest\"\n"
+                         "                    ESSID:\"Office\"\n"
+                         "                    ESSID:\"Home\"\n");
+  for (const char* szJoined : {"Home", "Home-Guest"}) {
+    testsupport::WriteFile(m_tmp / "essid.wlan0", szJoined);
+    const std::string strXml = NicEntry("wlan0");
+    for (const char* sz : {"Home-Guest", "Office", "Home"}) {
+      EXPECT_EQ(ConnectedOf(strXml, sz), std::string(sz) == szJoined ? "true" : "false")
+          << sz << " while joined to " << szJoined;
+    }
+  }
 }
 
 TEST_F(LinuxIwlist, NamesThatAreNotInterfaceNamesReachNoProgram) {
